The dashboard tab bar can renew its menu when the shown one no longer fits its user, but these tests never exercise that. A renewal that kept the old menu, lost a tab's title or image, or disturbed another open tab would pass unnoticed. Please cover it for the four editions: with the menu showing, a new menu takes its place and the bar is otherwise as it opened; with another tab showing, nothing changes. The tests should also stop inferring from a title key which screen the second tab holds. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the bar. They look at it as it opens and as tabs are chosen. KemDashboardRootTabBarController also has a public renewMenu(), whose documented contract has two halves: it puts a new menu in place of the shown one, and it does nothing while another tab shows. Neither half is pinned down here, and both are easy to break without any sign, because a stale menu looks just like a fresh one.

To say that a renewed bar is right, I need the same description that the opening test already gives: three titles, three screens of the right classes, the image pairs and no badges. At present that description sits inside the loop body of EveryMemberShowsItsThreeTabsWhateverTheLogonState. If I copied it into a new test, the two copies would soon disagree. So I move it into the fixture as expectThreeTabs, and both the opening test and the renewal test call it.

The title part needs a small split first. Today showTabs both makes a new bar and returns the titles, so there is no way to read the titles of a bar that is already on screen. Calling it again after a renewal would replace the very bar under test with a fresh one, and the check would pass for the wrong reason. I therefore separate titles(), which only reads tabs_, from showTabs, which only shows the edition's bar and no longer needs a return value.

The moved checks contain two fatal assertions, one on the number of screens and one on the profile sheet. Inside the test body, a failure of either ends the test. Inside a helper, it would end only the helper, and the test would carry on to index a list that may be too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now.

The check that the navigation bar is hidden stays with the tests and does not go into the helper. It belongs to the menu being the chosen tab, while the helper describes the three tabs themselves. Both tests that use the helper make the hidden-bar check right after it.

The shared check also has to know which screen the second tab holds. The present code works that out by comparing m.secondTab with "SideMenuRowChat", once in each of the two existing tests. That makes a title key double as a type marker: if the chat's title key were renamed in its row, the comparison would turn false and the test would look for a profile sheet in Pendra. A hasChat flag in Member says it outright.

I considered binding the second screen's class as a template parameter, as member already does for the menu. It would give a yes-or-no check, but the profile needs more than its class: the test also asks whether hideMenuButton() is true. The chosen-tab test also needs to know whether an edition has a chat, to leave the chat overview out of its check on right-hand buttons. A plain flag serves both uses. It defaults to false in member, so only the Pendra row has to pass true.

With values, the Pendra row has the key "SideMenuRowChat". Today the string comparison yields true and the test expects a KemPendraChatOverviewViewController at index 1. With the flag, hasChat is true and the expectation is the same. For Solvik the key is "SideMenuRowProfile", the comparison yields false today, hasChat is false, and a ZuUserPropertySheetViewController without its menu button is expected either way. No existing check becomes weaker.

For the first half of the contract, the test shows an edition's bar, keeps the menu at index 0, calls renewMenu() and describes the bar again. For Pendra the titles must still read "KEMWTabBarItemMenu SideMenuRowChat KEMWTabBarItemSettings", and index 0 must hold a menu of the edition's class that is a different object from the one kept. The test must hold the first menu in a shared_ptr for that comparison. Otherwise the old menu could be destroyed and a new one could land at the same address.

A new object in the list is not enough if the bar still displays the old one, so I also compare selectedViewController() with the renewed menu and check that the navigation bar stays hidden. Then the test goes to the settings and back. The settings must title the bar "SideMenuRowSettings" and show it, and returning must hide it again and bring back the same renewed menu. That covers a renewal that leaves the tabs looking right but no longer answering taps.

For the second half, the test opens the second tab and then the settings, and calls renewMenu() on each. Before the call it copies the list of screens, the selected index and the title. The copy matters because viewControllers() returns a reference to the controller's own list, and comparing that reference with itself would always succeed. Afterwards all three must be equal to the copies and the navigation bar must still be shown.

I also assert that the selected index is not 0 before that call. Without this, a tap that failed to select anything would leave the menu showing, and the test would exercise the wrong half of the contract. With the Astrel row, for instance, the first pass taps "SideMenuRowProfile", so the list after the call must hold the same three objects, including the menu that was built when the bar opened.

One thing I leave unasserted on purpose is whether the profile and the settings remain the same objects when the shown menu is renewed. The contract speaks of a new menu in place of the old one and does not say outright how the neighbours are treated, so the test asks only that they are of the right class with the right titles and images. When another tab shows, the contract says that nothing happens, and there I do compare every object.

Both new tests log on anonymously first, as the chosen-tab test does, and run env_.runUntilIdle() after each renewal so that queued work is included. They loop over kMembers with the edition's name in the trace, since each edition supplies its own menu and one of them could fail alone. The comment at the top of the file gains the renewal, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The three-tab first screens of the Pendra, Astrel, Solvik and Brisko
-// editions, side by side.
+// editions, side by side: as they open, as a tab is chosen and as the menu is
+// renewed.
 #include "editions/dashboard/KemDashboardRootTabBarController.h"
 
 #include <functional>
@@ -26,24 +27,25 @@
   std::function<std::shared_ptr<KemDashboardRootTabBarController>()> make;
   std::function<bool(const std::shared_ptr<UIViewController>&)> isMenu;
   const char* secondTab;
+  // Whether the second tab shows the chat overview and not the profile.
+  bool hasChat;
 };
 
 // Tabs and Menu are bound here, at compile time, and the row keeps only two lambdas that know
 // them. The menu check is a dynamic cast, so a null screen gives false like a screen of another
 // class.
 template <typename Tabs, typename Menu>
-Member member(const char* name, const char* secondTab) {
+Member member(const char* name, const char* secondTab, bool hasChat = false) {
   return {name, [] { return std::make_shared<Tabs>(); },
           [](const std::shared_ptr<UIViewController>& screen) {
             return std::dynamic_pointer_cast<Menu>(screen) != nullptr;
           },
-          secondTab};
-}
-
-// The second tab's key also tells the tests which screen to expect there: the chat for the first
-// row, the profile for the other three.
+          secondTab, hasChat};
+}
+
+// The second tab shows the chat for the first row, the profile for the other three.
 const Member kMembers[] = {
-    member<KemPendraRootTabBarController, KemPendraMenuViewController>("Pendra", "SideMenuRowChat"),
+    member<KemPendraRootTabBarController, KemPendraMenuViewController>("Pendra", "SideMenuRowChat", true),
     member<KemAstrelRootTabBarController, KemAstrelMenuViewController>("Astrel", "SideMenuRowProfile"),
     member<KemSolvikRootTabBarController, KemSolvikMenuViewController>("Solvik", "SideMenuRowProfile"),
     member<KemBriskoRootTabBarController, KemBriskoMenuViewController>("Brisko", "SideMenuRowProfile"),
@@ -78,15 +80,46 @@
     return text;
   }
 
-  // The tabs as "title" each, after the bar has loaded.
-  std::string showTabs(const Member& member) {
+  // The tabs as "title" each, as the bar on screen has them now.
+  std::string titles() const {
+    std::string text;
+    for (const auto& item : tabs_->tabBar()->items()) text += (text.empty() ? "" : " ") + item->title.value_or("");
+    return text;
+  }
+
+  // Shows a new bar of the edition and waits until it has loaded.
+  void showTabs(const Member& member) {
     // Replaces the bar of the edition before; images() reads tabs_, so it must be called after
     // this.
     tabs_ = member.make();
     navigation_ = show(tabs_);
-    std::string text;
-    for (const auto& item : tabs_->tabBar()->items()) text += (text.empty() ? "" : " ") + item->title.value_or("");
-    return text;
+  }
+
+  // The edition's three tabs: titles, screens, images and no badge. It has fatal checks, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expectThreeTabs(const Member& member) {
+    // For Pendra this reads "KEMWTabBarItemMenu SideMenuRowChat KEMWTabBarItemSettings".
+    EXPECT_EQ(titles(), std::string("KEMWTabBarItemMenu ") + member.secondTab + " KEMWTabBarItemSettings");
+    const auto& screens = tabs_->viewControllers();
+    // Fatal, because the lines below index the screens 0 to 2.
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(member.isMenu(screens[0]));
+    if (member.hasChat) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<KemPendraChatOverviewViewController>(screens[1]));
+    } else {
+      auto sheet = std::dynamic_pointer_cast<ZuUserPropertySheetViewController>(screens[1]);
+      ASSERT_TRUE(sheet);
+      EXPECT_TRUE(sheet->hideMenuButton());
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<KemSettingsViewController>(screens[2]));
+    EXPECT_EQ(images(),
+              "outline_widgets_black_24pt/baseline_widgets_black_24pt "
+              "outline_person_black_24pt/baseline_person_black_24pt "
+              "outline_settings_black_24pt/baseline_settings_black_24pt")
+        << "the person, for the chat too";
+    // Lets queued work finish, so that a badge set late would be seen too.
+    env_.runUntilIdle();
+    for (const auto& item : tabs_->tabBar()->items()) EXPECT_FALSE(item->badgeValue) << "no tab counts";
   }
 
   std::shared_ptr<KemDashboardRootTabBarController> tabs_;
@@ -105,29 +138,8 @@
     }
     for (const auto& m : kMembers) {
       SCOPED_TRACE(std::string(m.name) + (anonymous ? " anonymous" : " logged off"));
-      // For Pendra this reads "KEMWTabBarItemMenu SideMenuRowChat KEMWTabBarItemSettings".
-      EXPECT_EQ(showTabs(m), std::string("KEMWTabBarItemMenu ") + m.secondTab + " KEMWTabBarItemSettings");
-      const auto& screens = tabs_->viewControllers();
-      // Fatal, because the lines below index the screens 0 to 2.
-      ASSERT_EQ(screens.size(), 3u);
-      EXPECT_TRUE(m.isMenu(screens[0]));
-      if (std::string(m.secondTab) == "SideMenuRowChat") {
-        EXPECT_TRUE(std::dynamic_pointer_cast<KemPendraChatOverviewViewController>(screens[1]));
-      } else {
-        auto sheet = std::dynamic_pointer_cast<ZuUserPropertySheetViewController>(screens[1]);
-        ASSERT_TRUE(sheet);
-        EXPECT_TRUE(sheet->hideMenuButton());
-      }
-      EXPECT_TRUE(std::dynamic_pointer_cast<KemSettingsViewController>(screens[2]));
-      EXPECT_EQ(images(),
-                "outline_widgets_black_24pt/baseline_widgets_black_24pt "
-                "outline_person_black_24pt/baseline_person_black_24pt "
-                "outline_settings_black_24pt/baseline_settings_black_24pt")
-          << "the person, for the chat too";
-      const auto& items = tabs_->tabBar()->items();
-      // Lets queued work finish, so that a badge set late would be seen too.
-      env_.runUntilIdle();
-      for (const auto& item : items) EXPECT_FALSE(item->badgeValue) << "no tab counts";
+      showTabs(m);
+      ASSERT_NO_FATAL_FAILURE(expectThreeTabs(m));
       EXPECT_TRUE(navigation_->isNavigationBarHidden()) << "the menu hides the bar";
     }
   }
@@ -143,7 +155,6 @@
   for (const auto& m : kMembers) {
     SCOPED_TRACE(m.name);
     showTabs(m);
-    const bool chat = std::string(m.secondTab) == "SideMenuRowChat";
     // The order makes the bar change at each step: shown for the settings, hidden for the menu,
     // shown again for the second tab. The settings tab is chosen by one key and titles the bar
     // with another.
@@ -160,7 +171,7 @@
       EXPECT_EQ(navigation_->isNavigationBarHidden(), c.hidden);
       // The menu is left out, as its bar is hidden, and so is Pendra's chat. Pendra therefore has
       // this checked for the settings alone, the other editions for the settings and the profile.
-      if (!c.hidden && !(chat && c.title == m.secondTab)) {
+      if (!c.hidden && !(m.hasChat && c.title == m.secondTab)) {
         EXPECT_TRUE(tabs_->navigationItem()->rightBarButtonItems().empty());
       }
     }
@@ -173,4 +184,55 @@
   }
 }
 
+TEST_F(KemDashboardRootTabBarControllerTest, RenewingTheShownMenuPutsANewOneInItsPlace) {
+  ASSERT_TRUE(logOnAnonymously());
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    showTabs(m);
+    ASSERT_EQ(tabs_->viewControllers().size(), 3u);
+    // Held to the end, so that the new menu cannot be made at the address of the old one.
+    const auto first = tabs_->viewControllers()[0];
+    tabs_->renewMenu();
+    env_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectThreeTabs(m));
+    const auto renewed = tabs_->viewControllers()[0];
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(tabs_->selectedViewController(), renewed);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+    // The tabs still answer taps, and the way back leads to the renewed menu.
+    ASSERT_TRUE(ZuUIDriver::tapTab("KEMWTabBarItemSettings"));
+    env_.runUntilIdle();
+    EXPECT_EQ(tabs_->navigationItem()->title().value_or(""), "SideMenuRowSettings");
+    EXPECT_FALSE(navigation_->isNavigationBarHidden());
+    ASSERT_TRUE(ZuUIDriver::tapTab("KEMWTabBarItemMenu"));
+    env_.runUntilIdle();
+    EXPECT_EQ(tabs_->selectedViewController(), renewed);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+  }
+}
+
+TEST_F(KemDashboardRootTabBarControllerTest, RenewingTheMenuDoesNothingWhileAnotherTabShows) {
+  ASSERT_TRUE(logOnAnonymously());
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    showTabs(m);
+    for (const char* tab : {m.secondTab, "KEMWTabBarItemSettings"}) {
+      SCOPED_TRACE(tab);
+      ASSERT_TRUE(ZuUIDriver::tapTab(tab));
+      env_.runUntilIdle();
+      // Copies, as the bar answers references to what it holds.
+      const auto screens = tabs_->viewControllers();
+      const auto index = tabs_->selectedIndex();
+      const auto title = tabs_->navigationItem()->title();
+      ASSERT_NE(index, 0u) << "the menu still shows";
+      tabs_->renewMenu();
+      env_.runUntilIdle();
+      EXPECT_EQ(tabs_->viewControllers(), screens);
+      EXPECT_EQ(tabs_->selectedIndex(), index);
+      EXPECT_EQ(tabs_->navigationItem()->title(), title);
+      EXPECT_FALSE(navigation_->isNavigationBarHidden());
+    }
+  }
+}
+
 }  // namespace
